The live benchmark sums up each measurement in a single typical figure: a rate for the `ae_request` and bare socket loops, and a median for the `get_runtime` and ps timings. A handful of long stalls can hide behind such figures, yet stalls are what a user of the page notices. Besides the present lines, whose wording should stay as it is, the benchmark should print how the individual times spread: the median, a high percentile and the slowest. This is wanted for both socket loops, for `get_runtime` and ps, and for the dispatcher calls with and without waiting `list_comps` calls.

The two socket loops, `bare_round_trips` and `request_round_trips`, each take one clock reading before the loop and one after it, and return `count` divided by the elapsed seconds. The caller keeps one rate per run and prints the median rate of each loop and their ratio. No individual round trip is ever timed, so the benchmark holds no information about how long a slow one takes.

The other two reports start from better data but discard most of it. `runtime_ms`, `ps_ms`, `alone_ms` and `beside_ms` hold one entry per call, and the output reduces each of them to `median`. That matters most for the dispatcher line. Its purpose is to show whether `get_runtime` is held up while `list_comps` calls wait on a silent plug-in, and a hold-up that hits only some calls leaves the median untouched.

A worked example shows the gap for the rates. Take one run of 20000 trips in which 19700 take 10 µs and 300 take 1000 µs. The total is 497000 µs, so the rate prints as 40241. A run in which every trip takes 24.85 µs has the same total and prints the same 40241. With the individual times kept, the first run shows a p50 of 10.00, a p99 of 1000.00 and a maximum of 1000.00 µs, while the second shows 24.85 for all three.

The dispatcher line has the same weakness. With `runs` at 5 there are 50 calls on each side. If 46 of the calls beside the waiting ones take 1 ms and 4 take 300 ms, the present line reports 1.00 ms for them, as though nothing had happened. The spread of the same samples reads p50 1.00, p95 300.00 and max 300.00 ms, which is the signal this part of the benchmark exists to give.

For the percentiles I use `live::percentile`, which the included header already declares and describes: the element at q × (len − 1) of the sorted samples, rounded half away from zero. Its p50 picks the same element as the local `median`, which indexes at half the size, so the spread and the existing millisecond figures cannot disagree about the middle. A quantile of 1.0 gives the last sorted element, hence the slowest sample, and an empty set gives 0. Writing a second percentile function here would only invite a different rounding rule.

The high percentile has to depend on the number of samples. For 50 samples, 0.99 × 49 is 48.51, which rounds to the last index, so p99 would merely repeat the maximum. For p95 the index is 46.55 rounded to 47, the third slowest call, which does add something. A run of the socket loops gives 20000 samples, where p99 leaves about 200 slower trips above it. I therefore let the printing helper take the percentile as a whole number: 99 for the round trips and 95 for the calls timed in milliseconds.

Timing each trip must disturb the loops as little as possible. Reading the clock at the start and the end of every pass would cost two readings and would leave the time between passes unaccounted for. Instead, each pass starts where the previous one ended, so one reading per pass is enough and the passes add up exactly to the time the rate is computed from. A small class, `Laps`, holds that logic, so both loops are timed by the same code and remain comparable.

The vector that collects the times must not grow inside the timed section, because a reallocation would appear as a slow trip that the socket did not cause. `Laps` therefore reserves room for the whole run before it starts its clock. The samples of all runs go into one vector per loop, so the room is added on top of what earlier runs stored, and any copying happens before the first pass is timed. Pooling the runs also keeps the output to one spread per loop, and a stall in any run still reaches the maximum.

The rates keep their meaning, with one honest qualification: each round trip now also carries a clock reading and the storing of a number. Both loops pay the same, so neither side is favoured, although the ratio moves very slightly towards 1. I expect that cost to be small beside a write and a read through a socket. A separate untimed pass would avoid it, but the spread would then describe different trips from the ones behind the rate, and the benchmark would take longer.

Where a pass ends also needs care. In the bare loop it ends after the payload has been read, and in the `ae_request` loop after the reply has been moved into `last_reply`, so each pass covers the same work that the whole-loop timing covers now. The bare loop currently takes its elapsed time before it closes the socket. Since the rate comes from the last recorded pass, the close stays outside the measurement without a separate variable.

The existing output lines keep their text, because someone may compare them with earlier results or read them with a script. The spreads go on indented lines of their own beneath the figure they explain, two under each of the three reports. The arguments of the program do not change either. The comment at the top describes what the benchmark prints, so it has to mention the spreads as well.

I would not pin any measured value in a test, since timings depend on the machine. What can be checked by running the benchmark is structural: six spread lines appear, in each of them the p50 is no larger than the high percentile and the high percentile no larger than the maximum, and in the millisecond reports the p50 equals the median printed above it. The existing checks on replies and waiting calls stay as they are.

@@ -1,7 +1,9 @@
 // Relayo without a page: `ae_request` round trips per second against the fake plug-in, beside a
 // bare client loop on the same socket (prebuilt frame, blocking write and read, no codec); and the
 // cost of one runtime read (`get_runtime`, polled every 2 s) beside running ps alone; and get_runtime
-// through the dispatcher while list_comps calls wait on a plug-in that never answers.
+// through the dispatcher while list_comps calls wait on a plug-in that never answers. Under each of
+// these figures stands the spread of the single times behind it (the median, a high percentile and
+// the slowest), so that a few long stalls show.
 // See bench/live/README.md.
 #include "live/live.h"
 #include "main/dispatch.h"
@@ -37,6 +39,39 @@
     return v[v.size() / 2];
 }
 
+// Prints the median, the `high`th percentile and the slowest of the samples on a line of their own.
+void print_spread(const char* what, std::vector<double> samples, int high, const char* unit) {
+    double p50 = live::percentile(samples, 0.5);
+    double tail = live::percentile(samples, high / 100.0);
+    double slowest = live::percentile(samples, 1.0);
+    std::printf("  %s: p50 %.2f, p%d %.2f, max %.2f %s\n", what, p50, high, tail, slowest, unit);
+}
+
+// Times every pass of a loop, in microseconds. A pass starts where the one before it ended, so each
+// costs one clock read and together they add up to the time the loop's rate comes from.
+class Laps {
+public:
+    // Makes room for `count` more passes before the clock starts: none of them pays for a growing vector.
+    Laps(std::vector<double>& us, long count) : m_us(us) {
+        m_us.reserve(m_us.size() + size_t(count));
+        m_start = m_last = Clock::now();
+    }
+    // Ends the current pass and starts the next.
+    void lap() {
+        auto now = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+        ++m_passes;
+    }
+    double per_second() const { return double(m_passes) / std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    std::vector<double>& m_us;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    long m_passes = 0;
+};
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "failed: %s\n", what);
@@ -70,14 +105,16 @@
     return true;
 }
 
-// The bare loop: one prebuilt request frame out, one reply frame in, per round trip.
-double bare_round_trips(const std::string& socket_path, const std::string& frame, long count, std::string& last_reply) {
+// The bare loop: one prebuilt request frame out, one reply frame in, per round trip. Answers the
+// round trips per second and adds the time of each to `trip_us`.
+double bare_round_trips(const std::string& socket_path, const std::string& frame, long count, std::string& last_reply,
+                        std::vector<double>& trip_us) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
     check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bare connect");
-    auto start = Clock::now();
+    Laps laps(trip_us, count);
     for (long i = 0; i < count; ++i) {
         check(::write(fd, frame.data(), frame.size()) == ssize_t(frame.size()), "bare write");
         unsigned char length[4];
@@ -85,23 +122,25 @@
         std::uint32_t n = length[0] | length[1] << 8 | length[2] << 16 | std::uint32_t(length[3]) << 24;
         last_reply.resize(n);
         check(read_exactly(fd, last_reply.data(), n), "bare read payload");
-    }
-    double elapsed = seconds_since(start);
+        laps.lap();
+    }
     ::close(fd);
-    return double(count) / elapsed;
-}
-
-double request_round_trips(std::uint32_t pid, long count, live::KvMap& last_reply) {
+    return laps.per_second();
+}
+
+// The same through ae_request, timed the same way.
+double request_round_trips(std::uint32_t pid, long count, live::KvMap& last_reply, std::vector<double>& trip_us) {
     auto connection = live::connect_ae_instance(pid, Clock::now() + std::chrono::minutes(10));
     check(connection.ok(), "connect");
     live::KvMap request{{"op", "render"}, {"item", "7"}, {"frame", "0"}};
-    auto start = Clock::now();
+    Laps laps(trip_us, count);
     for (long i = 0; i < count; ++i) {
         auto reply = live::ae_request(*connection, request, 60000);
         check(reply.ok(), "ae_request");
         last_reply = std::move(*reply);
-    }
-    return double(count) / seconds_since(start);
+        laps.lap();
+    }
+    return laps.per_second();
 }
 
 // One command as the page calls it, through the dispatcher; its answer's time in milliseconds.
@@ -148,15 +187,18 @@
 
     constexpr long count = 20000;
     std::vector<double> ours, bare;
+    std::vector<double> our_trips_us, bare_trips_us;  // every round trip of every run
     for (int run = 0; run < runs; ++run) {
         live::KvMap reply;
         std::string raw;
-        ours.push_back(request_round_trips(std::uint32_t(pid), count, reply));
-        bare.push_back(bare_round_trips(socket_path, frame, count, raw));
+        ours.push_back(request_round_trips(std::uint32_t(pid), count, reply, our_trips_us));
+        bare.push_back(bare_round_trips(socket_path, frame, count, raw, bare_trips_us));
         check(live::parse_message(raw.substr(0, raw.size() - live::end_marker.size())) == reply, "both loops got the same reply");
     }
     std::printf("ae_request round trips/s: %.0f (bare loop on the same socket: %.0f; ratio %.2f)\n", median(ours),
                 median(bare), median(ours) / median(bare));
+    print_spread("ae_request round trip", our_trips_us, 99, "us");
+    print_spread("bare round trip", bare_trips_us, 99, "us");
 
     // A machine with After Effects, a worker and Resolve announced: a few small files to read.
     for (int i = 0; i < 3; ++i) {
@@ -176,6 +218,9 @@
     }
     std::printf("get_runtime: %.2f ms per call (ps alone: %.2f ms); every 2 s that is %.2f%% of one core\n", median(runtime_ms),
                 median(ps_ms), median(runtime_ms) / 2000 * 100);
+    // A few dozen calls: their 99th percentile would be the slowest call again, so the 95th.
+    print_spread("get_runtime", runtime_ms, 95, "ms");
+    print_spread("ps alone", ps_ms, 95, "ms");
 
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -200,6 +245,8 @@
     check(*given_up == 0, "the list_comps calls were still waiting");
     std::printf("get_runtime through the dispatcher: %.2f ms per call (with %u list_comps calls waiting on a silent plug-in: %.2f ms)\n",
                 median(alone_ms), held, median(beside_ms));
+    print_spread("with nothing waiting", alone_ms, 95, "ms");
+    print_spread("with list_comps calls waiting", beside_ms, 95, "ms");
 
     // The waiting calls end once the plug-in is gone.
     ::kill(silent, SIGKILL);
